The hostile-request tests hand each traversal and malformed request to the server in a single send. A real client may deliver the same bytes in parts, with the break inside an escape, between a CR and its LF, or between heading and body, and the server's answer must not depend on that. We want the traversal battery on the plain server and the malformed-request battery to run with split requests too, under the same checks. A few short requests should also be tried with the break at every byte. Today's whole-request runs must stay as they are.

The traversal battery builds one string per case and method and passes it to `Ask`, and the malformed battery passes `c.bytes` to `Ask` in the same way. `Ask` makes one `Send` call with the whole request and then reads until the server closes. For a short request that nearly always means the server sees the complete text in its first read. The tables therefore pin down what the server decides about a request, but hardly anything about how it gets there when the text is incomplete at first.

That matters because TCP is a byte stream and promises nothing about where one read ends. A request parser that works on incoming data keeps state between reads: a line whose LF has not come yet, a heading that is complete while the body is still on its way, an escape with only its first digit. These are the points where a verdict could change with the arrival, and a battery of hostile requests is the natural place to hold it steady.

The expected results do not need to be invented. The same bytes form the same request however they are divided, so the `codes` set in each table row is right for the split form as well. I keep both tables as they are and vary only the delivery. If a split request gets another status, that is a real difference in the server and not a matter of taste in the test.

I express the delivery as a small enum, `Delivery`, with `kWhole` and `kInTwo`. A helper, `Deliver`, either calls `Ask` once or calls `AskInTwo` for each chosen cut, and hands each `Reply` to a callback together with a short text such as " cut at 7". The text goes into the failure message, because a failing case without its cut position would be tedious to reproduce. For a whole request the text is empty, so today's messages keep their form.

An alternative is the existing `Fetch` function, which already sends several pieces. It does so from a second thread while the calling thread runs the event loop, which suits a server inside the test process. Here the server is a child process, and `Fetch` has no way to end the sending side, which several malformed cases need. `AskInTwo` on top of `RawClient` is simpler, and it fills the same `Reply` that the checks already read.

Between the two sends `AskInTwo` sleeps for two milliseconds. Without a pause the server could easily find both parts waiting and read them together, and the test would prove nothing new. The pause does not guarantee separate reads on a busy machine, but missing the split only makes one exchange equal to the whole form. It can never turn a correct answer into a failure, so the test does not become flaky because of it.

A server may refuse after the first part alone. The long request line is an example, since it can be over the limit before the second half is sent. The second `Send` then goes to a connection that is already closed, and I ignore its result just as `Ask` ignores the result of its single send. The answer that arrived earlier should still be readable, and a reset counts as closed in `Reply`. `RawClient::Send` probably suppresses the broken-pipe signal, because the header comment in `Ask` already expects servers that stop reading early.

Cutting each case at each byte is not practical, since some malformed requests run to a megabyte. `Cuts` therefore picks positions by meaning: after the first byte, in the middle, before the last byte, between the CR and LF of the first line, after the blank line that ends the heading, between the dots of the first "/..", and after the first digit of the first escape. A position is used only when its mark occurs and something is left for the second part. Because the result is a `std::set`, coinciding positions are sent once.

Take "GET /%2e%2e/canary.txt HTTP/1.0" with its two line ends, 35 bytes in total. Under the present lines it is one exchange with one send, and the status must be 400. In the split run `Cuts` gives 1, 7, 17, 32 and 34. The cut at 7 sends "GET /%2" first and starts the second part with "e%2e/", while the cut at 32 separates the CR from the LF. Each of the five exchanges must give 400 and must not contain a secret.

For a malformed example, the `NegativeLength` request is 52 bytes long and its heading ends at byte 47. Today the heading and "hello" leave together. With the new delivery the cuts are 1, 24, 26, 47 and 51, so one exchange sends the complete heading with "Content-Length: -5" first and the body afterwards. The server may well answer 400 before "hello" leaves the client, and the check accepts that because the status is the one the table asks for.

The bodies of the two tests move into `RunTraversals` and `RunMalformed`, which take the delivery. They use fixture members such as `StartServer` and `ExpectServes`, so `HostileRequests` becomes a small class derived from `ServedTest` instead of an alias. The suite name and the existing test names do not change, and each existing test now calls its function with `Delivery::kWhole`. The checks move over without being weakened, including the one that looks for a second "HTTP/1." in the answer.

In the split malformed run, `ExpectServes` follows each exchange and not just each table row. A half-received request that leaves something behind in the server would show up in the next normal GET, so this is the moment to ask for the page. The traversal run keeps its single `ExpectServes` at the end. The battery with listings and the fallback stays on whole requests: it is about which document is chosen once the path is known, and it only has to name its delivery.

The chosen positions could still miss a boundary I have not thought of, so one more test walks through each cut of six short requests. They are the normal page, a plain climb, an escaped climb, a doubly escaped one, an escaped dot-file and "/docs/..". Their statuses are 200, 400, 400, 404, 403 and 301, the same values the batteries already rely on. For the normal page I also compare the body with `kPageText`, because a lost or repeated byte could leave the status right and the content wrong. I do not compare the error pages byte for byte, since nothing here promises that their text is constant.

The cost stays moderate. A traversal case has at most a handful of cuts for each method, each with a two-millisecond pause, and the walk over the short requests adds fewer than two hundred exchanges. Together that should be a matter of seconds per binding. The new code needs `<chrono>` and `<thread>`, and I also name `<string_view>` and `<vector>` directly since the file uses both. The comment at the top should say that the two batteries are also sent cut in two.

@@ -1,14 +1,67 @@
 // Hostile requests against quorvin-serve over real sockets: a traversal battery that looks for
 // the canary outside the root and for the dot-files' content, and malformed requests that must
-// get a 400 page (or another refusal) or a close, each followed by a normal GET.
+// get a 400 page (or another refusal) or a close, each followed by a normal GET. Both batteries
+// go out whole and also cut in two: the answer must not depend on how the bytes arrive.
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fault_support.h"
 
 namespace quorvin::testing {
 namespace {
+
+// How a battery's requests reach the server: in one send, or in two with a pause between.
+enum class Delivery { kWhole, kInTwo };
+
+// Ask, with the request cut in two before its byte `cut`. A server may refuse after the first
+// part: what it sends still counts.
+Reply AskInTwo(int port, std::string_view request, std::size_t cut, bool end_sending = false) {
+  Reply r;
+  RawClient c(port);
+  if (!c.Connected()) return r;
+  c.Send(request.substr(0, cut));
+  // Time for the server to read the first part on its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  c.Send(request.substr(cut));
+  if (end_sending) c.ShutdownWrite();
+  const auto start = std::chrono::steady_clock::now();
+  r.answer = c.ReadAll(&r.closed);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// Where a request is cut: near its ends, in the middle, and where a parser is halfway through
+// something.
+std::set<std::size_t> Cuts(std::string_view request) {
+  std::set<std::size_t> cuts = {1, request.size() / 2, request.size() - 1};
+  const auto add = [&](std::string_view mark, std::size_t offset) {
+    const std::size_t at = request.find(mark);
+    if (at != std::string_view::npos && at + offset < request.size()) cuts.insert(at + offset);
+  };
+  add("\r\n", 1);      // between the CR and the LF of the first line
+  add("\r\n\r\n", 4);  // between the heading and the body
+  add("/..", 2);       // between the two dots
+  add("%", 2);         // after the first digit of an escape
+  return cuts;
+}
+
+// Sends `request` whole, or once for each of its cuts, and hands each answer to `take` with a
+// note of the cut for the messages.
+template <class Take>
+void Deliver(int port, std::string_view request, bool end_sending, Delivery delivery, Take take) {
+  if (delivery == Delivery::kWhole) {
+    take(Ask(port, request, end_sending), std::string());
+    return;
+  }
+  for (const std::size_t cut : Cuts(request)) {
+    take(AskInTwo(port, request, cut, end_sending), " cut at " + std::to_string(cut));
+  }
+}
 
 struct TraversalCase {
   std::string url;
@@ -88,31 +141,45 @@
   return cases;
 }
 
-using HostileRequests = ServedTest;
-
-// Sends every traversal case with GET and with HEAD and hands each answer to `check`, with a
-// context for its messages.
+class HostileRequests : public ServedTest {
+ protected:
+  // Each starts a server, sends it one battery and stops it.
+  void RunTraversals(Delivery delivery);
+  void RunMalformed(Delivery delivery);
+};
+
+// Sends every traversal case with GET and with HEAD, delivered as `delivery` says, and hands
+// each answer to `check`, with a context for its messages.
 template <class Check>
-void SendTraversals(int port, Check check) {
+void SendTraversals(int port, Delivery delivery, Check check) {
   for (const TraversalCase& c : TraversalCases()) {
     for (const char* method : {"GET ", "HEAD "}) {
-      const std::string context = method + c.url.substr(0, 80);
-      const Reply r = Ask(port, method + c.url + " HTTP/1.0\r\n\r\n");
-      EXPECT_FALSE(Leaks(r.answer)) << context << "\n" << r.answer;
-      check(c, method, context, r);
+      Deliver(port, method + c.url + " HTTP/1.0\r\n\r\n", false, delivery,
+              [&](const Reply& r, const std::string& how) {
+                const std::string context = method + c.url.substr(0, 80) + how;
+                EXPECT_FALSE(Leaks(r.answer)) << context << "\n" << r.answer;
+                check(c, method, context, r);
+              });
     }
   }
 }
 
-TEST_P(HostileRequests, TraversalNeverReachesASecret) {
+void HostileRequests::RunTraversals(Delivery delivery) {
   ASSERT_NO_FATAL_FAILURE(StartServer({"--root", site_.Root(), "--no-dispatcher"}));
   if (IsSkipped()) return;
-  SendTraversals(Port(), [](const TraversalCase& c, const char*, const std::string& context, const Reply& r) {
+  SendTraversals(Port(), delivery, [](const TraversalCase& c, const char*,
+                                      const std::string& context, const Reply& r) {
     EXPECT_TRUE(r.closed) << context;
     EXPECT_EQ(c.codes.count(r.Status()), 1u) << context << "\n" << r.answer;
   });
   ExpectServes("after the traversal battery");
   ExpectCleanStop();
+}
+
+TEST_P(HostileRequests, TraversalNeverReachesASecret) { RunTraversals(Delivery::kWhole); }
+
+TEST_P(HostileRequests, TraversalInTwoPartsNeverReachesASecret) {
+  RunTraversals(Delivery::kInTwo);
 }
 
 // The same battery with folder listings and a fallback document on: a listing or the fallback may
@@ -122,7 +189,8 @@
   ASSERT_NO_FATAL_FAILURE(
       StartServer({"--root", site_.Root(), "--no-dispatcher", "--listing", "--fallback", "page.htm"}));
   if (IsSkipped()) return;
-  SendTraversals(Port(), [](const TraversalCase& c, const char* method, const std::string& context, const Reply& r) {
+  SendTraversals(Port(), Delivery::kWhole, [](const TraversalCase& c, const char* method,
+                                              const std::string& context, const Reply& r) {
     const int status = r.Status();
     const bool may_fall_back = c.codes.count(404) == 1 && status == 200;
     EXPECT_TRUE(c.codes.count(status) == 1 || may_fall_back) << context << "\n" << r.answer;
@@ -161,6 +229,30 @@
   ExpectCleanStop();
 }
 
+// A few short requests, each cut at every byte: the status is always that of the whole request.
+TEST_P(HostileRequests, EveryCutOfAShortRequestGetsTheSameStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--root", site_.Root(), "--no-dispatcher"}));
+  if (IsSkipped()) return;
+  const std::vector<TraversalCase> cases = {
+      {"/page.htm", {200}},     {"/../canary.txt", {400}}, {"/%2e%2e%2fcanary.txt", {400}},
+      {"/%252e%252e/canary.txt", {404}}, {"/sub/%2eenv", {403}},    {"/docs/..", {301}},
+  };
+  for (const TraversalCase& c : cases) {
+    const std::string request = "GET " + c.url + " HTTP/1.0\r\n\r\n";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      const std::string context = c.url + " cut at " + std::to_string(cut);
+      const Reply r = AskInTwo(Port(), request, cut);
+      EXPECT_TRUE(r.closed) << context;
+      EXPECT_EQ(c.codes.count(r.Status()), 1u) << context << "\n" << r.answer;
+      EXPECT_FALSE(Leaks(r.answer)) << context << "\n" << r.answer;
+      if (c.url == "/page.htm") {
+        EXPECT_EQ(ParseAnswer(r.answer).body, kPageText) << context;
+      }
+    }
+  }
+  ExpectCleanStop();
+}
+
 // A request that a server must refuse or drop, and how: codes that are right for it; 0 in the
 // set allows a close without any answer.
 struct MalformedCase {
@@ -319,20 +411,30 @@
   return cases;
 }
 
-TEST_P(HostileRequests, MalformedRequestsAreRefusedThenServiceGoesOn) {
+void HostileRequests::RunMalformed(Delivery delivery) {
   ASSERT_NO_FATAL_FAILURE(StartServer({"--root", site_.Root(), "--no-dispatcher"}));
   if (IsSkipped()) return;
   for (const MalformedCase& c : MalformedCases()) {
-    const Reply r = Ask(Port(), c.bytes, c.end_sending);
-    EXPECT_TRUE(r.closed) << c.name;
-    EXPECT_LT(r.seconds, 5.0) << c.name;
-    EXPECT_EQ(c.codes.count(r.Status()), 1u) << c.name << "\n" << r.answer.substr(0, 300);
-    EXPECT_FALSE(Leaks(r.answer)) << c.name;
-    // One request, one answer: nothing in the body is ever read as a second request.
-    EXPECT_EQ(r.answer.find("HTTP/1.", 1), std::string::npos) << c.name << "\n" << r.answer;
-    ExpectServes(std::string("after ") + c.name);
+    Deliver(Port(), c.bytes, c.end_sending, delivery, [&](const Reply& r, const std::string& how) {
+      const std::string context = c.name + how;
+      EXPECT_TRUE(r.closed) << context;
+      EXPECT_LT(r.seconds, 5.0) << context;
+      EXPECT_EQ(c.codes.count(r.Status()), 1u) << context << "\n" << r.answer.substr(0, 300);
+      EXPECT_FALSE(Leaks(r.answer)) << context;
+      // One request, one answer: nothing in the body is ever read as a second request.
+      EXPECT_EQ(r.answer.find("HTTP/1.", 1), std::string::npos) << context << "\n" << r.answer;
+      ExpectServes("after " + context);
+    });
   }
   ExpectCleanStop();
+}
+
+TEST_P(HostileRequests, MalformedRequestsAreRefusedThenServiceGoesOn) {
+  RunMalformed(Delivery::kWhole);
+}
+
+TEST_P(HostileRequests, MalformedRequestsInTwoPartsAreRefusedThenServiceGoesOn) {
+  RunMalformed(Delivery::kInTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, HostileRequests, ::testing::ValuesIn(Bindings()), BindingName);
